The main window tests only cover adding a profile when the editor saves it. The stand-in editor hands back a profile for both kinds of add, so a cancelled add goes untested, although the real editor returns nothing in that case. We want tests that a cancelled add leaves the list, the selection, the icons and the profile file alone, whether it starts from the Add button, the add menu entry or the installed-games entry. A saved add afterwards should still append the right profile and icon. The empty-list hint should also be shown to survive a cancelled add.

FakeEditor is what the window tests use in place of the profile dialogs, and its Add and AddFromInstalledGames can only succeed. Add always builds "Added" with a green icon, and AddFromInstalledGames always builds "Picked" with a blue one. Only Edit has a cancelled outcome, controlled by rename_to, whose comment says that an empty value cancels the edit.

The ProfileEditor interface declares both adds as returning an optional, and documents that nothing comes back when the editor was closed without saving. That is an ordinary outcome, because a user opens the editor, changes their mind and closes it. The window has to handle the empty optional in its add commands, and at present no test gives it one.

The possible mistakes are concrete. A command could append an empty profile, write profiles.dat without need, lose the selection, or hide the hint of the empty list. None of these would fail a test today, because the fake never takes that path. I expect the window already behaves correctly here, so this work is about pinning that behaviour and not about mending it.

The smallest way to reach the path is a flag on the fake, cancelAdds, that both add methods consult. I prefer it to a second fake class whose adds always cancel, because the most useful test cancels first and then saves in the same window with the same editor. With two classes I would have to swap editors midway, and the test would no longer show that one window recovers from a cancelled add.

The flag defaults to false, so the tests that already use the fake get the same profiles as before. Each method counts its opening before it looks at the flag. This order matters: if a click did not reach the editor at all, the list would also stay unchanged, and a test of a cancelled add would pass for the wrong reason. The installed-games add already has a counter, so the plain add gets a matching addOpenings.

The new test is driven by data, with one row per way in: addButton, addAction and addFromInstalledAction. The first is a QPushButton and the other two are QAction objects, so a small lambda looks for a button of that name first and otherwise triggers the action. A QVERIFY before it makes a missing object a clear failure and not a null dereference. UpdateProfileMenu runs first, because triggering a disabled action does nothing.

The window starts with "Alpha" and "Beta", row 1 is selected, and Beta gets a yellow swatch through the model. An existing row with a known colour lets the test notice an icon that ends up on the wrong profile. The same check runs after the cancelled add and again after the saved one.

For the file, comparing the names on disk after a cancelled add would not be enough, since rewriting the same two profiles would give the same names. I therefore delete profiles.dat before the cancelled add and require that it is still absent afterwards. Any write, even one with identical content, would bring the file back and fail the check.

Take the addFromInstalledAction row as an example. With cancelAdds set, the opening count is 1, the names stay "Alpha,Beta", the selected row stays 1 and there is no profiles.dat. With the flag cleared, the second trigger brings the count to 2, the names become "Alpha,Beta,Picked" both in memory and on disk, and the icon of row 2 is blue. With the present fake the first trigger would already add "Picked", so the cancelled half cannot be written at all.

The colour check on the added row closes a smaller gap too. The fake hands back a blue icon for "Picked", but the empty-list test compares only its name and what reached the disk. Each row of the new test carries its expected colour, green for the two plain adds and blue for the installed-games one, so the icon is pinned for each way in.

The empty list needs its own check, because the new test starts with two profiles and the hint is then not shown. The existing hint test is the right place: it now cancels the installed-games add once, and expects one opening, no names and the hint still shown. It then saves one, which raises the opening count from 1 to 2, adds "Picked" and hides the hint.

Reading the saved names back is already written out twice, once as a GamesList loaded in the hint test and once as the on_disk lambda in changesAreSavedAtOnce. The new test would be a third copy. I let Names take a GamesList, keep the form that takes the window as a thin overload, and add SavedNames, which loads profiles.dat into a fresh list. The lambda stays as a one-line call, so the comparisons that use it need no change.

Replacing the two comparisons in the hint test with one on SavedNames loses nothing. The expected text "Picked" holds only when the file has exactly one profile of that name, because a second profile would add a comma. One property to remember is that LoadFromFile gives an empty list for a missing file, so SavedNames cannot tell a missing file from an empty one. This is why the cancelled case asks QFileInfo whether the file exists.

Finally, the new test expects that the recorder holds no messages at the end, since neither a cancelled nor a saved add should ask or warn about anything. The settings file is written beforehand so that start-up has no new version to announce. The class comment on the fake says that Add always returns "Added", which stops being true, so it has to describe the cancelling as well.

@@ -35,22 +35,34 @@
 // swatch colour.
 QRgb IconColour(const QIcon& icon) { return icon.pixmap(32, 32).toImage().pixel(16, 16); }
 
-// The window's profile names in list order, joined by commas, e.g. "Alpha,Gamma" after Beta is
-// deleted.
-QString Names(MainWindow& window) {
+// The profile names in list order, joined by commas, e.g. "Alpha,Gamma" after Beta is deleted.
+QString Names(const GamesList& games) {
   QStringList names;
-  for (int i = 0; i < window.Games().Count(); ++i)
-    names << QString::fromStdString(window.Games().At(i).GameName);
+  for (int i = 0; i < games.Count(); ++i) names << QString::fromStdString(games.At(i).GameName);
   return names.join(QLatin1Char(','));
 }
 
-// Stands in for the profile dialogs. Add always returns "Added" with a green icon.
-// AddFromInstalledGames counts its openings and returns "Picked" with a blue icon. Edit records
-// which profile and icon it was shown and cancels unless rename_to is set.
+// The names of the profiles the window holds in memory.
+QString Names(MainWindow& window) { return Names(window.Games()); }
+
+// The names in the folder's profiles.dat, read into a fresh GamesList at each call, so they show
+// only what reached the disk. A missing file reads as an empty list.
+QString SavedNames(const std::string& folder) {
+  GamesList games;
+  games.LoadFromFile(folder + "profiles.dat");
+  return Names(games);
+}
+
+// Stands in for the profile dialogs. Add returns "Added" with a green icon and
+// AddFromInstalledGames "Picked" with a blue one; both count their openings, and both return
+// nothing while cancelAdds is set. Edit records which profile and icon it was shown and cancels
+// unless rename_to is set.
 class FakeEditor : public ProfileEditor {
  public:
   explicit FakeEditor(MainWindow& window) : window_(window) {}
   std::optional<EditedProfile> Add() override {
+    ++addOpenings;
+    if (cancelAdds) return std::nullopt;
     GameProfile added;
     added.GameName = "Added";
     added.JpegQuality = 75;
@@ -58,6 +70,7 @@
   }
   std::optional<EditedProfile> AddFromInstalledGames() override {
     ++installedGamesOpenings;
+    if (cancelAdds) return std::nullopt;
     GameProfile picked;
     picked.GameName = "Picked";
     return EditedProfile{picked, Swatch(Qt::blue)};
@@ -76,7 +89,9 @@
   }
   std::vector<std::string> edited;  // the names of the profiles opened for editing
   std::vector<QIcon> shownIcons;
+  int addOpenings = 0;
   int installedGamesOpenings = 0;
+  bool cancelAdds = false;  // both adds are closed without saving
   std::string rename_to;  // what an edit saves as the name; empty: the edit is cancelled
 
  private:
@@ -308,6 +323,66 @@
     QCOMPARE(editor.edited, (std::vector<std::string>{"Added", "Added", "Added"}));
   }
 
+  // The three ways to add a profile, by object name, with the name and the icon colour of the
+  // profile that a saved add appends.
+  void addTakesOnlyWhatWasSaved_data() {
+    QTest::addColumn<QString>("trigger");
+    QTest::addColumn<QString>("added");
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("button") << QStringLiteral("addButton") << QStringLiteral("Added")
+                            << QColor(Qt::green);
+    QTest::newRow("menu") << QStringLiteral("addAction") << QStringLiteral("Added")
+                          << QColor(Qt::green);
+    QTest::newRow("installed games") << QStringLiteral("addFromInstalledAction")
+                                     << QStringLiteral("Picked") << QColor(Qt::blue);
+  }
+  // A cancelled add changes nothing in memory or on disk; a saved one after it appends as usual.
+  void addTakesOnlyWhatWasSaved() {
+    QFETCH(QString, trigger);
+    QFETCH(QString, added);
+    QFETCH(QColor, colour);
+    WriteCurrentSettings(folder_);
+    WriteProfiles(folder_, {"Alpha", "Beta"});
+    RecordingDialogs dialogs;
+    MainWindow window(Options());
+    FakeEditor editor(window);
+    window.SetProfileEditor(&editor);
+    window.UpdateProfileMenu();
+    QVERIFY(window.findChild<QPushButton*>(trigger) || window.findChild<QAction*>(trigger));
+    auto openAdd = [&] {
+      if (auto* button = window.findChild<QPushButton*>(trigger))
+        button->click();
+      else
+        window.findChild<QAction*>(trigger)->trigger();
+    };
+    const ProfileId beta = window.Games().IdAt(1);
+    window.Profiles().Update(beta, window.Games().At(1), Swatch(Qt::yellow));
+    window.SelectRow(1);
+
+    // Without the file, even a write of the same profiles would show.
+    const QString file = QString::fromStdString(folder_ + "profiles.dat");
+    QVERIFY(QFile::remove(file));
+    editor.cancelAdds = true;
+    openAdd();
+    // The editor was opened, so the list is unchanged because of the cancel.
+    QCOMPARE(editor.addOpenings + editor.installedGamesOpenings, 1);
+    QCOMPARE(Names(window), QStringLiteral("Alpha,Beta"));
+    QCOMPARE(window.Profiles().rowCount(), 2);
+    QCOMPARE(window.SelectedRow(), 1);
+    QCOMPARE(IconColour(window.Profiles().Icon(beta)), QColor(Qt::yellow).rgb());
+    QVERIFY(!QFileInfo::exists(file));
+
+    editor.cancelAdds = false;
+    openAdd();
+    QCOMPARE(editor.addOpenings + editor.installedGamesOpenings, 2);
+    const QString names = QStringLiteral("Alpha,Beta,") + added;
+    QCOMPARE(Names(window), names);
+    QCOMPARE(SavedNames(folder_), names);
+    QCOMPARE(IconColour(window.Profiles().Icon(window.Games().IdAt(2))), colour.rgb());
+    QCOMPARE(IconColour(window.Profiles().Icon(beta)), QColor(Qt::yellow).rgb());
+    QVERIFY(dialogs.messages.empty());
+  }
+
   // The empty list says how to add a game; its menu adds one from the installed games.
   void emptyListHintAndAddFromInstalledGames() {
     // Current settings are written first so start-up shows no new-version message.
@@ -333,15 +408,20 @@
     window.UpdateProfileMenu();
     QVERIFY(fromInstalled->isEnabled());
 
-    // The picked profile is added, the hint goes away, and profiles.dat holds it at once.
+    // Closed without saving: the list is still empty and still shows its hint.
+    editor.cancelAdds = true;
     fromInstalled->trigger();
     QCOMPARE(editor.installedGamesOpenings, 1);
+    QCOMPARE(Names(window), QString());
+    QVERIFY(view->HintShown());
+
+    // The picked profile is added, the hint goes away, and profiles.dat holds it at once.
+    editor.cancelAdds = false;
+    fromInstalled->trigger();
+    QCOMPARE(editor.installedGamesOpenings, 2);
     QCOMPARE(Names(window), QStringLiteral("Picked"));
     QVERIFY(!view->HintShown());
-    GamesList onDisk;
-    onDisk.LoadFromFile(folder_ + "profiles.dat");
-    QCOMPARE(onDisk.Count(), 1);
-    QCOMPARE(onDisk.At(0).GameName, std::string("Picked"));
+    QCOMPARE(SavedNames(folder_), QStringLiteral("Picked"));
     QVERIFY(dialogs.messages.empty());
   }
 
@@ -542,15 +622,7 @@
     MainWindow window(Options());
     FakeEditor editor(window);
     window.SetProfileEditor(&editor);
-    // Reads profiles.dat back into a fresh GamesList at each call, so it shows only what reached
-    // the disk.
-    auto on_disk = [&] {
-      GamesList games;
-      games.LoadFromFile(folder_ + "profiles.dat");
-      QStringList names;
-      for (int i = 0; i < games.Count(); ++i) names << QString::fromStdString(games.At(i).GameName);
-      return names.join(QLatin1Char(','));
-    };
+    auto on_disk = [&] { return SavedNames(folder_); };
     window.AddProfileCommand();
     // An added profile goes to the end of the list.
     QCOMPARE(on_disk(), QStringLiteral("Alpha,Beta,Added"));
